The gauge tests check some rules from a single sample. The speed text is checked only while the truck moves left, so a gauge that put a minus sign on every speed would still pass. The empty-tank test promises that the engine goes off every step, but checks it once. Please cover rightward travel and a change of direction, including the signed speed value behind the text. Check fuel use at more than one consumption rate, for the forward and the backward pedal. Also check that an engine switched on again with an empty tank goes off again. The existing checks should stay.

The leftward test places `lastValueMove` one unit to the right of the body, sets the velocity to -4 and calls `Speed()`. It then expects the text "-26" and, after a second `Speed()`, a `speedDirction` of -26. That pins the sign for one direction only. If `Speed()` wrote the minus sign unconditionally, both checks would still pass, although the display would be wrong for the whole normal course of a level. The missing counterpart is a reading with the body to the right of its last place.

The empty-tank test has a similar gap between its name and its content. `EmptyTankSwitchesTheEngineOffEveryStep` starts the engine, sets `fuel` to 0, runs two frames and looks at `engineon` once. An implementation that switched the engine off only on the first empty step, and then remembered having done so, would satisfy it. The case the name describes is an engine that is on again while the tank is still empty, so the test has to set `engineon` back to true and look again.

For the speed cases, the setup is three lines that must agree with each other: the offset of `lastValueMove` has to match the sign of the velocity. Copying them for every reading invites a mismatch, so I put them in a fixture helper, `readSpeedAt(vx)`, which derives the offset from the sign of `vx`. For -4 it gives `position().x + 1` and velocity {-4, 0}, exactly what the leftward test sets by hand, so that test can use the helper and keep its expectations. I keep the helper in `GaugesTest` and not in the shared drive fixture, because only the gauges need it.

With the helper, a velocity of 4 puts `lastValueMove` at `position().x - 1`. The expected text is "26", the same trunc(20 × 1.333333) as on the left but without the sign. Turning round at double the speed, -8, should give trunc(40 × 1.333333), so "-53". This adds a second magnitude as well as a second direction. I avoid speeds whose product lies almost on a whole number, such as 15 × 1.333333, because truncation there would test rounding noise and not the gauge.

The leftward test calls `Speed()` a second time before it checks `speedDirction`, so the value probably comes from the text written by the previous reading. I do not want the new case to depend on that delay, nor on what the gauge does when the body has not moved between two readings. Each `speedDirction` check therefore follows two identical calls of `readSpeedAt`, both with the body displaced in the same direction. The expected values are 26 and then -53, whether the value comes from the previous text or the current one.

Fuel use needs more than one consumption rate, because a constant in place of `subFuel` could match any single sample. The new case uses rates 0.25 and 1, resets `fuel` to 10 before each call, and sets both pedals and the speed explicitly. With rate 1, one step of 0.02 s leaves 9.98 on the forward pedal at speed 20 and 9.995 on the backward pedal at a standstill. With rate 0.25 the results are 9.995 and 9.99875. The whole rate and the quarter are the rules I understand the gauges to follow already, so this should need no change outside the tests. A `SCOPED_TRACE` names the rate when a check fails.

For the empty tank I keep the original check and follow it with three rounds that set `engineon` to true, run two frames and expect false. Two frames are the right length: the headless frame is 1/60 s and physics runs 50 steps a second, so two frames always contain at least one physics step, whereas a single frame might contain none. I set the flag directly instead of going through `startEngine()` again, because that helper takes the mission and waits for the engine to run, which an empty tank would prevent.

The three rounds add only six frames, about a tenth of a second of game time, so the fuel-out sequence should not end the run in between, though I infer that from its length in the neighbouring test. All expectations describe present behaviour. If one of the new checks fails, the gauge and the rule stated in the test have drifted apart, and that is what these cases are meant to reveal.

@@ -14,6 +14,14 @@
         open(DriveChoice{"car01", "tire01", "", {"0.1", "0.1", "0.1"}});
         run(0.5);  // the gauges take the truck body after 0.3 s
         ASSERT_EQ(gauges->target, car->rb);
+    }
+
+    // Reads the speed gauge with the body moving at `vx`, one unit further that way than at the last
+    // text.
+    void readSpeedAt(float vx) {
+        gauges->lastValueMove = car->rb->position().x + (vx < 0 ? 1 : -1);
+        car->rb->setVelocity({vx, 0});
+        gauges->Speed();
     }
 };
 
@@ -42,9 +50,7 @@
 }
 
 TEST_F(GaugesTest, LeftwardsShowsANegativeSpeedAndSlowsTheRevolutions) {
-    gauges->lastValueMove = car->rb->position().x + 1;  // the body moved left since the last text
-    car->rb->setVelocity({-4, 0});
-    gauges->Speed();
+    readSpeedAt(-4);
     EXPECT_EQ(gauges->speedLabel->text, "-26");  // trunc(20 × 1.333333)
     gauges->Speed();
     EXPECT_EQ(gauges->speedDirction, -26);
@@ -60,6 +66,17 @@
     EXPECT_NEAR(gauges->banzen, 5 * 2.5f / 1.33f * 0.02f, 1e-6);
 }
 
+TEST_F(GaugesTest, RightwardsShowsAPositiveSpeedUntilTheTruckTurnsRound) {
+    readSpeedAt(4);
+    EXPECT_EQ(gauges->speedLabel->text, "26");  // trunc(20 × 1.333333)
+    readSpeedAt(4);
+    EXPECT_EQ(gauges->speedDirction, 26);
+    readSpeedAt(-8);
+    EXPECT_EQ(gauges->speedLabel->text, "-53");  // trunc(40 × 1.333333)
+    readSpeedAt(-8);
+    EXPECT_EQ(gauges->speedDirction, -53);
+}
+
 TEST_F(GaugesTest, RevolutionsHoldWithBothPedalsAboveNine) {
     gauges->maxBanzen = 12;
     controls->moveForwardEnable = true;
@@ -72,11 +89,38 @@
     EXPECT_LT(gauges->banzen, 9.5f);
 }
 
+TEST_F(GaugesTest, FuelUseScalesWithTheRate) {
+    const float dt = 0.02f;
+    for (float rate : {0.25f, 1.0f}) {
+        SCOPED_TRACE(rate);
+        gauges->subFuel = rate;
+        // Forward at speed: the whole rate.
+        controls->moveForwardEnable = true;
+        controls->moveBackEnable = false;
+        gauges->speed = 20;
+        gauges->fuel = 10;
+        gauges->Fuel();
+        EXPECT_FLOAT_EQ(gauges->fuel, 10 - rate * dt);
+        // Backward at a standstill: a quarter of it.
+        controls->moveForwardEnable = false;
+        controls->moveBackEnable = true;
+        gauges->speed = 0;
+        gauges->fuel = 10;
+        gauges->Fuel();
+        EXPECT_FLOAT_EQ(gauges->fuel, 10 - rate / 4 * dt);
+    }
+}
+
 TEST_F(GaugesTest, EmptyTankSwitchesTheEngineOffEveryStep) {
     startEngine();
     gauges->fuel = 0;
     frames(2);
     EXPECT_FALSE(controls->engineon);
+    for (int i = 0; i < 3; ++i) {
+        controls->engineon = true;  // on again with nothing in the tank
+        frames(2);                  // at least one physics step
+        EXPECT_FALSE(controls->engineon);
+    }
 }
 
 TEST_F(GaugesTest, FuelOutSequenceOnlyWithAnEmptyTank) {
